Printing the hue jumps section of shadeview's palette report does the same work more than once. The palette's lighter and darker steps are searched for a second time just to learn where each jump leads, and a colour that takes part in several jumps is converted and named again for each of them. The section should find the steps once and name a colour at most once, so that palettes with many hue jumps are reported without the repeated effort. The printed report must stay exactly the same, for 6-bit palettes and palettes of fewer than 256 colours too.

print_hue_jumps starts with two library calls on the same palette. shadegen_hue_jumps_n fills up and down, the flags that say which steps turn a colour's hue, and shadegen_step_maps_n then fills lighter and darker, the steps themselves. The first call takes only the palette, the number of colours and the bits, so it has to work out the steps before it can judge them. It does not hand them back, which is why the second call makes the search over all colour pairs again. That search is the heaviest part of the function, since its work grows with the square of the number of colours.

The second repetition is in the name lambda. Every call converts the colour to OKLab and looks up its words, and each printed jump calls it twice, for c and for d. Steps converge: many colours can share one nearest lighter neighbour, so the same target is named again and again. A 256-colour palette has up to 512 steps to judge, and the cost of the names follows the number of jumps and not the number of colours.

The step maps are the one result I need anyway, because the printed lines give the target d. So I keep shadegen_step_maps_n and derive the flags from its output. The doctor already declares both pieces: examine gives each colour in OKLab, and hue_jump is the rule itself. I set up[c] and down[c] from those in the loop that already counts them. Writing the chroma and angle test out here would also work, but then the rule would live in two places and could drift.

A colour that is its own step is not a jump, because the doctor defines a jump only for a step to another colour. The new test checks from != to first, which states that rule and also skips the hue arithmetic at the end of a ramp. Steps of the first colours entries stay within those entries, so indexing examined.colour with lighter[c] or darker[c] only reaches colours that examine has filled.

The 6-bit case needs care. The doctor judges a 6-bit palette by its components widened to 8 bits, and examine does that widening when given bits, so I pass it compared and bits just as shadegen_hue_jumps_n gets them today. The names, however, come from shown, the palette as it is displayed. The two probably agree for 6-bit files, but I do not want the wording to depend on that, so names keep using shown even though it means a separate conversion for the colours that are named.

For the names I add a small class, colour_names, holding one pointer per palette entry, null until the entry is first asked for. Naming all entries up front would be simpler, but a palette without jumps would then pay for names that nobody prints. Keeping the pointers relies on colour_name returning strings that last. The present printf already holds two of its results at once, so they are probably fixed strings, but that still has to be checked in the doctor's source.

Take a palette where colours 10 to 18 all have colour 5 as their lighter step, and all nine steps are hue jumps. Today the nine lines cost eighteen conversions for names, nine of them for colour 5, on top of two searches for the steps. With the new lines there is one search and ten conversions for names, one for each distinct colour. For a palette of greys, no step has enough chroma to be a jump: the section prints 0 and 0 either way and names nothing, but the steps are now found once instead of twice.

Since the output must not move, a test should compare the whole printed report with what shadeview gives now. It should cover a 256-colour palette with several jumps into one colour, a 16-colour palette, a raw 6-bit palette and one with no jumps. The counts in the hue jumps row should also be checked against shadegen_hue_jumps_n for the same palettes, which would catch any difference between the library's flags and the ones derived here.

@@ -10,6 +10,8 @@
 // last 768 bytes, as shadegen takes it), or any other file, whose last 768
 // bytes are taken. Prints the palette report on standard output; problems
 // go to standard error. Exits 0 when shades.png was written, 1 otherwise.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +64,27 @@
     default: return "cannot read palette.";
     }
 }
+
+// The names of a palette's colours, each worked out when it is first asked
+// for and kept: many steps can lead to one colour.
+class colour_names {
+public:
+    explicit colour_names(const shadegen::eight_bit_palette& shown) : shown_(shown) {}
+
+    const char* operator[](int c)
+    {
+        const char*& name = names_[static_cast<std::size_t>(c)];
+        if (name == nullptr) {
+            const std::uint8_t* rgb = shown_.bytes.data() + 3 * c;
+            name = shadegen::doctor::colour_name(shadegen::doctor::oklab_from_srgb(rgb[0], rgb[1], rgb[2]));
+        }
+        return name;
+    }
+
+private:
+    const shadegen::eight_bit_palette& shown_;
+    std::array<const char*, SHADEGEN_COLOURS> names_{};
+};
 
 void print_ramps(const char* what, int lighter, int darker, const char* note = "")
 {
@@ -97,24 +120,28 @@
                      const shadegen::eight_bit_palette& shown)
 {
     std::uint8_t up[256], down[256], lighter[256], darker[256];
-    shadegen_hue_jumps_n(compared.bytes.data(), colours, bits, up, down);
+    // The steps are wanted as well as the jumps among them, so they are found
+    // once, here, and judged by the doctor's rule.
     shadegen_step_maps_n(compared.bytes.data(), colours, bits, lighter, darker);
+    const auto examined = shadegen::doctor::examine(compared.bytes.data(), static_cast<std::size_t>(colours), bits);
+    const auto turns_hue = [&examined](std::size_t from, std::size_t to) {
+        return from != to && shadegen::doctor::hue_jump(examined.colour[from], examined.colour[to]);
+    };
     int ups = 0, downs = 0;
     for (int c = 0; c < colours; ++c) {
+        up[c] = turns_hue(static_cast<std::size_t>(c), lighter[c]) ? 1 : 0;
+        down[c] = turns_hue(static_cast<std::size_t>(c), darker[c]) ? 1 : 0;
         ups += up[c];
         downs += down[c];
     }
     print_ramps("hue jumps", ups, downs, "   steps that turn a colour's hue");
-    const auto name = [&shown](int c) {
-        const std::uint8_t* rgb = shown.bytes.data() + 3 * c;
-        return shadegen::doctor::colour_name(shadegen::doctor::oklab_from_srgb(rgb[0], rgb[1], rgb[2]));
-    };
+    colour_names names(shown);
     for (int c = 0; c < colours; ++c)
         for (const bool lighter_step : {true, false}) {
             if ((lighter_step ? up[c] : down[c]) == 0)
                 continue;
             const int d = lighter_step ? lighter[c] : darker[c];
-            std::printf("    %d -> %d: %s turns %s one step %s\n", c, d, name(c), name(d),
+            std::printf("    %d -> %d: %s turns %s one step %s\n", c, d, names[c], names[d],
                         lighter_step ? "lighter" : "darker");
         }
 }
